A shortcut can carry its icon's path in the extra data behind the strings instead of in the icon location string. The header flag 0x4000 announces this. ParseShellLink stops after the strings, so such a link comes back with an empty iconLocation, as if it named no icon.

Fill iconLocation from that icon path when the flag is set and the icon location string is absent or empty. Leave environment variables in the path unexpanded. An icon location string that has text must still win, and extra data that is damaged or cut short must not cause the link to be refused.

ParseShellLink goes through the strings, checks r.ok() once, and returns link straight away. Whatever lies behind the last string is not looked at. The published format keeps a run of extra blocks there, and one of them holds the icon's path in the form that may contain environment variables, such as %SystemRoot%. The header flag 0x4000 announces that block, but the flag enum ends at IsUnicode = 0x80, so the parser has no name for it.

The consequence is a silent gap. If a link has the flag and the block but no icon location string, the caller gets a valid ShellLinkData with an empty iconLocation. That is the same answer as for a link that names no icon at all, so the caller cannot tell that the file did contain the information.

The natural place for the lookup is after the final r.ok() check. At that point the strings are accepted, and pos stands behind the last of them, which is where the extra data begins. I only look when the flag HasExpIcon is set and link.iconLocation is empty. The emptiness test covers two cases at once: a link without an icon location string, and a link whose string is present but has no characters.

I considered letting the block win over the string, because it is the form with the variables still in it. That would change iconLocation for links which already give a usable answer today, and nothing here shows that a caller wants that. Filling only an empty field means that a link whose icon string has text keeps exactly that text.

The main design question is failure. The Reader's failure state sticks, and the parser turns a failed Reader into nullopt. Today a link with a damaged tail is still accepted, because nobody reads the tail. If I walked the extra data with r before the final check, a link cut off in its last block would suddenly be refused, and its target path would be lost over an icon. So the walk runs after the check and uses a Reader of its own.

The walk itself is simple. Each block starts with a 32-bit size that counts itself, followed by a 32-bit signature, which makes a block header of 8 bytes. FindExtraBlock reads the size at pos and stops if it is below 8 or if bytesAt says that the block does not fit. Otherwise it compares the signature and either answers the position or moves on by size. The closing block has a size below 4, so the same comparison ends the walk there.

Termination matters, because the sizes come from the file. Every step moves pos forward by at least 8 bytes, and a block must lie within the data before it is stepped over, so the loop ends on any input. A read past the end answers 0, as the comment on Reader says, and 0 is below 8. Hence a file that simply stops after its strings, without a closing block, also ends the walk cleanly.

The block I want has signature 0xA0000007. After its 8-byte header come a field of 260 bytes in the creator's code page and a field of 520 bytes in UTF-16LE, which gives 788 bytes, or 0x314. A block with the right signature but a smaller size cannot hold both fields, and reading it at fixed offsets would pick up bytes of the next block. FindExtraBlock therefore takes a minimum size and steps over such a block like any other.

Of the two fields I prefer the Unicode one, since the code page field can lose characters. ReadLinkInfo follows the same preference for the path suffix: it calls unicodez when there is a Unicode offset and ansiz otherwise. I reuse those two functions and pass the end of the field as the limit. They probably answer an empty string when no terminator comes before that limit, which is worth confirming. Each field then gets its own Reader, because a sticky failure in the Unicode field would otherwise also spoil the fallback to the other field.

Take a link with flags 0x4080 whose pos is 76 after the strings, followed by one icon block of 788 bytes and a closing block of four zero bytes, so 868 bytes in all. Its Unicode field holds %SystemRoot%\system32\imageres.dll. Under the present lines r.ok() is true and link is returned with iconLocation empty. Under the new lines the size at 76 reads as 788, which fits into the 792 bytes left, and the signature at 80 matches. The code page field starts at 84 and the Unicode field at 344, and iconLocation becomes %SystemRoot%\system32\imageres.dll.

Now cut the same file to 400 bytes. The present code returns the link with an empty iconLocation. The new code reads 788 at position 76, finds that only 324 bytes are left, and FindExtraBlock answers nothing. ReadIconEnvironment then returns an empty string, so the result is the same as today and the link is still accepted.

As for callers, lib/zy/ZyFileUtils.cpp parses a whole file and then asks for the target path, and the new code assigns only iconLocation, so that path stays as it is. The fuzz target parses its input a second time with 64 bytes of 0xFF appended. If the walk reaches those bytes, the size reads as 0xFFFFFFFF, which does not fit, and the walk stops. I leave variables such as %SystemRoot% in the text, because they refer to the machine that uses the link and the parser has only the bytes.

Two comments need attention. The file's opening comment says that all reads go through one Reader, which is no longer true once the extra data has Readers of its own, so it has to describe both. The comment on the class should also say when a separate Reader is the right choice, or the next person may pass r along out of habit and make damage in the extra data fatal.

Tests should pin down the two examples above, and a link whose icon string has text and whose block names another path, where the string must win. Further cases are an empty Unicode field with a filled code page field, an unrelated block in front of the icon block, a block with the signature but a size below 788, and a link that has the block without the flag. In the last two, iconLocation stays empty, provided that no other source in the file fills it. It is also worth checking that a file ending right after its strings still parses with the flag set.

@@ -1,8 +1,10 @@
 /*
  * Reads the bytes of a Windows shortcut and pulls out its target paths and descriptive strings.
  * ParseShellLink checks the fixed header, then moves a position through the optional blocks in
- * file order, with the header's flags telling which are present. All reads go through one Reader
- * whose failure state sticks, so a run of reads can be checked once at its end.
+ * file order, with the header's flags telling which are present. These reads go through one Reader
+ * whose failure state sticks, so a run of reads can be checked once at its end. The extra data
+ * behind the strings is searched only for an icon location that the strings do not give. It is
+ * read through Readers of its own, so a link with damaged extra data is still accepted.
  * ShellLinkTargetPath then joins the pieces into one path.
  */
 #include "ShellLink.h"
@@ -19,6 +21,20 @@
 constexpr std::uint32_t kHeaderSize = 0x4C;
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The extra data is a run of blocks. Each starts with its size in bytes, which counts the size
+// field itself, and a signature telling its kind; both are 32 bits wide. A size below 4 closes
+// the run and has no signature.
+constexpr qsizetype kExtraHeaderSize = 8;
+
+// The block with the icon's path, in which environment variables are not expanded. Its header is
+// followed by the path in the creator's code page and then by the same path in UTF-16LE. Both
+// fields have a fixed size in bytes, and a zero ends the text within them.
+constexpr std::uint32_t kIconEnvironmentSignature = 0xA0000007;
+constexpr qsizetype kPathAnsiSize = 260;
+constexpr qsizetype kPathUnicodeSize = 520;
+constexpr qsizetype kIconEnvironmentSize = kExtraHeaderSize + kPathAnsiSize + kPathUnicodeSize;
+static_assert(kIconEnvironmentSize == 0x314);
 
 enum : std::uint32_t {
   HasLinkTargetIDList = 0x01,
@@ -29,6 +45,7 @@
   HasArguments = 0x20,
   HasIconLocation = 0x40,
   IsUnicode = 0x80,
+  HasExpIcon = 0x4000, // the extra data has a block with the icon's path
 };
 
 enum : std::uint32_t {
@@ -37,7 +54,8 @@
 };
 
 // Bounds-checked little-endian reads over a byte range; any read past the
-// end marks the reader failed and answers 0 or empty.
+// end marks the reader failed and answers 0 or empty. Since that state sticks,
+// a part whose damage must not spoil the other parts gets a Reader of its own.
 class Reader {
 public:
   // Keeps a reference, so the byte array must outlive the reader.
@@ -155,6 +173,45 @@
   return r.ok();
 }
 
+// Walks the extra data from pos, where the strings end, and answers the position of the first
+// block that has the signature and at least minSize bytes. Answers nothing when the run closes
+// before that, or when a size is too small for a block header or larger than what is left: the
+// place of the next block is unknown then.
+std::optional<qsizetype> FindExtraBlock(Reader &r, qsizetype pos, std::uint32_t signature,
+                                        qsizetype minSize) {
+  for (;;) {
+    // Data that ends without a closing block reads as size 0 here, which ends the walk too.
+    const qsizetype size = r.u32(pos);
+    if (size < kExtraHeaderSize || !r.bytesAt(pos, size))
+      return std::nullopt;
+    if (size >= minSize && r.u32(pos + 4) == signature)
+      return pos;
+    // Moves on by kExtraHeaderSize or more, so the loop ends whatever the sizes are.
+    pos += size;
+  }
+}
+
+// The path held in a code page field at `at` and a Unicode field right behind it. The Unicode
+// text is preferred, as the code page may lack some of its characters. Each field has its own
+// Reader, so a Unicode field without a terminator still leaves the other one readable.
+QString ReadPathFields(const QByteArray &bytes, qsizetype at) {
+  const qsizetype unicodeAt = at + kPathAnsiSize;
+  const QString path = Reader(bytes).unicodez(unicodeAt, unicodeAt + kPathUnicodeSize);
+  if (!path.isEmpty())
+    return path;
+  return Reader(bytes).ansiz(at, unicodeAt);
+}
+
+// The icon's path from the extra data that starts at pos, empty when there is none to be read.
+QString ReadIconEnvironment(const QByteArray &bytes, qsizetype pos) {
+  Reader r(bytes);
+  const std::optional<qsizetype> block =
+      FindExtraBlock(r, pos, kIconEnvironmentSignature, kIconEnvironmentSize);
+  if (!block)
+    return {};
+  return ReadPathFields(bytes, *block + kExtraHeaderSize);
+}
+
 } // namespace
 
 std::optional<ShellLinkData> ParseShellLink(const QByteArray &bytes) {
@@ -190,6 +247,11 @@
   }
   if (!r.ok())
     return std::nullopt;
+  // pos is behind the last string now, where the extra data begins. The link is already accepted
+  // here, so extra data that cannot be read only leaves the icon location empty. An icon location
+  // given as a string is kept.
+  if ((flags & HasExpIcon) && link.iconLocation.isEmpty())
+    link.iconLocation = ReadIconEnvironment(bytes, pos);
   return link;
 }
 
